Several API tests claim that two ways of computing the same water agree, but beyond the text they check very few of the returned numbers. A total, gamma or pe could differ below the printed digits and the tests would still pass. One test also reads the description without checking that it exists.

Please make these comparisons cover the returned values exactly: direct against written records, with and without options, report sections on against off, bundled database against data file, and alone against beside another thread. A sample without a description must fail cleanly or compare safely, and existing checks must stay.

The tests in question all make the same kind of claim: one water, computed along two paths, gives one answer. The library returns doubles beside its report text, and callers use those doubles directly. A test of agreement therefore has to look at the numbers as well as the text, and today these tests do so only in part.

The text alone is too coarse because it is rounded. The report writes values with formats such as "%.4E", under which 0.5 becomes "5.0000E-01". A value of 0.50000001 gives the same string. If one path returned the first and the other path the second, a comparison of reports would pass, and only a comparison of the doubles would catch the difference.

The numeric checks that exist are narrow. The test of direct computation against written records compares the ionic strength and the activity of each species. A species also has a ppm, a molality and a gamma, and none of these is compared. The test with options compares only logIap, so its claim about options, lists and sections rests mostly on the text. The bundled database is compared with the data file by report alone, and so are the results computed in the two threads.

There is also a plain fault in the direct-against-records test. It evaluates `fromFile[0].description->ionicStrength` and `direct.description->ionicStrength` with no check that either description is there. `description` is a `std::optional` that only converged samples fill. If seawater ever stopped converging, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The species loop has a quieter weakness: two empty lists have equal sizes, so it would compare nothing and pass.

Comparing whole `Result` objects with `==` everywhere is the shortest option, since the type has a defaulted equality. I don't want it for most of these tests. It also takes in the title and the database, which are not what the comparison with the data file or with written records is about. A title that has been through a record may also carry padding, which I would have to check first. On top of that, a single false says nothing about which part differs.

So I add two small helpers next to the existing lookups. `expectSameRows` takes two tables of the same row type, asserts that their sizes match and compares the rows with their own `==`. `expectSameValues` applies it to the totals, the species and the saturation list, and also compares the status, the message, the iteration count, the description and the mole ratios. The texts stay with the callers, which already compare them in the way that suits each test.

Failure output deserves some thought. The row structs have no printer, so `EXPECT_EQ` on them would dump raw bytes. I compare rows as truth values and label a mismatch with the table, the index and the row's name. The price is that a differing activity is no longer printed as two numbers, only located. For the description I keep separate `EXPECT_EQ` checks of the ionic strength and the pe, so that those two still appear as numbers.

The optional description needs no special case when it is compared as an optional. Two empty ones are equal, and an empty one differs from any that holds a value. The individual fields are read only when both sides have a description. This matters for the water with pH 2.5 and `checkInput` set, which is refused. The comment above it says that the loop does not touch the description, and that stops being true, so I reword it to say why the comparison is safe.

For plain seawater, equality of two empty optionals would be too lenient. There I assert that the direct result has a description and that its species list is not empty, before comparing. If a sample stops early, the present code dereferences an empty optional, while the new code stops at the assertion and prints the result's message. If only the result from the records lacks a description, the comparison of optionals fails without reading through it.

In the options test I add one more check: a description is present exactly when the status is Converged. That is the documented meaning of the field, and it keeps two results that both lost their description from agreeing by accident. I do not assert which status the first two waters reach, because that is not what the test is about.

The test of the report switches needs separate treatment. The `iap` and `kt` of a mineral are documented as present when the report prints them, and this test turns the saturation section off. Whether they survive that is probably a matter of the number itself and not of the switch, but I would rather not depend on it. I therefore compare `logIap`, `logKt`, `si` and `note` field by field there, and use the row helper for totals and species. I also add the description and the analytical mole ratios, which the test leaves out today. Finally, I require the two reports to differ, because switches that had no effect would make the equality of the values trivial.

For the two threads, whole-result equality is the right tool after all. Both sides come from the same water and the same `Database` object, so the title, the texts and the database must match along with the numbers. Each loop already reduces its comparison to a bool, and calling the expectation helpers from worker threads would add noise without need. Replacing the comparison of `.report` with a comparison of the results keeps the flags and the short circuit as they are. The comment about a report having differed has to speak of a result instead.

Exact equality of doubles is deliberate throughout. The species activities and the logIap values are already compared exactly, which works only if both paths feed identical inputs into identical arithmetic. The waters are chosen so that the records hold their values without further rounding, so the remaining fields should follow. A tolerance would hide the small drift that these tests are meant to expose. One theoretical trap is a NaN, which is unequal even to itself, but a NaN among the returned values would deserve a failure anyway.

What the tests pin down afterwards can be put as a case. Suppose the path through the records returned a gamma of 0.50000001 where the direct path returned 0.5, with every activity unchanged. The present test passes, since the text and the activities agree. With the row comparison it fails and names the species. The changes stay within the tests: nothing in the library's interface or behaviour moves, and the checks being replaced are all contained in the broader ones.

@@ -44,6 +44,37 @@
     for (const Mineral& m : r.saturation)
         if (m.name == name) return &m;
     return nullptr;
+}
+
+// Compares one table of two results row by row, each row in all its fields and exactly. The rows
+// are compared as plain truth values, because the test library would print them as raw bytes. A
+// row that differs is labelled with its table, its place and its name instead.
+template <typename Row>
+void expectSameRows(const char* table, const std::vector<Row>& a, const std::vector<Row>& b) {
+    // A failure here ends this helper alone: the caller goes on with its next check.
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << table << ", row " << i << ": " << a[i].name;
+}
+
+// Compares the values two results hold. Equal reports do not settle this: the report rounds, so
+// doubles can differ below its last printed digit. The title and the texts are left to the caller.
+void expectSameValues(const Result& a, const Result& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.iterations, b.iterations);
+    // Two empty descriptions are equal and an empty one differs from any other, so waters that
+    // were refused can be compared as well.
+    EXPECT_TRUE(a.description == b.description) << "the descriptions differ";
+    if (a.description && b.description) {
+        // Compared once more by themselves, so that a failure shows their numbers.
+        EXPECT_EQ(a.description->ionicStrength, b.description->ionicStrength);
+        EXPECT_EQ(a.description->pe, b.description->pe);
+    }
+    expectSameRows("totals", a.totals, b.totals);
+    expectSameRows("species", a.species, b.species);
+    expectSameRows("saturation", a.saturation, b.saturation);
+    EXPECT_TRUE(a.moleRatios == b.moleRatios) << "the mole ratios differ";
 }
 
 // Writes a value with the number format the report uses, so its digits can be searched for in the
@@ -222,12 +253,13 @@
     // Whole reports are compared, so a difference of one digit or blank between the direct path
     // and the path through written records fails the test.
     EXPECT_EQ(fromFile[0].report, direct.report);
-    EXPECT_EQ(fromFile[0].description->ionicStrength, direct.description->ionicStrength);
-    ASSERT_EQ(fromFile[0].species.size(), direct.species.size());
-    // Activities are compared for exact equality, which holds only if both paths feed the same
-    // doubles into the same arithmetic. The size assertion above keeps the index in range.
-    for (std::size_t i = 0; i < direct.species.size(); ++i)
-        EXPECT_EQ(fromFile[0].species[i].activity, direct.species[i].activity);
+    // Two results that both stopped early would agree about nothing but empty fields, so the
+    // direct one must be complete before the two are compared.
+    ASSERT_TRUE(direct.description) << direct.message;
+    ASSERT_FALSE(direct.species.empty());
+    // The values are compared for exact equality, which holds only if both paths feed the same
+    // doubles into the same arithmetic.
+    expectSameValues(fromFile[0], direct);
 }
 
 // A water made a sample directly and the same water read from its records
@@ -256,8 +288,8 @@
     waters.push_back(oxygen);
     Water rejected = seawater();
     // A refused water is part of the comparison too: its report, console text and status must
-    // match although it does not converge. For that reason the loop does not touch the
-    // description.
+    // match although it does not converge. It has no description, so the loop compares the
+    // descriptions as optional values and does not read through them.
     rejected.checkInput = true;
     rejected.ph = 2.5;
     waters.push_back(rejected);
@@ -276,9 +308,10 @@
         // the other.
         EXPECT_TRUE(direct.report == fromRecords[0].report) << direct.report << "\n---\n" << fromRecords[0].report;
         EXPECT_EQ(direct.console, fromRecords[0].console);
-        ASSERT_EQ(direct.saturation.size(), fromRecords[0].saturation.size());
-        for (std::size_t i = 0; i < direct.saturation.size(); ++i)
-            EXPECT_EQ(direct.saturation[i].logIap, fromRecords[0].saturation[i].logIap);
+        // A description belongs to a converged sample and to no other. Without this check, two
+        // results that both lost theirs would still agree.
+        EXPECT_EQ(direct.description.has_value(), direct.status == Status::Converged);
+        expectSameValues(direct, fromRecords[0]);
     }
 }
 
@@ -295,14 +328,28 @@
     ASSERT_TRUE(a.moleRatios && b.moleRatios);
     EXPECT_EQ(a.moleRatios->computed, b.moleRatios->computed);
     EXPECT_EQ(a.moleRatios->logActivity, b.moleRatios->logActivity);
+    EXPECT_EQ(a.moleRatios->analytical, b.moleRatios->analytical);
+    // Switches without any effect would leave the values alone too, so the texts must differ.
+    EXPECT_TRUE(a.report != b.report) << "the switches did not change the report";
+    ASSERT_TRUE(a.description && b.description);
+    EXPECT_TRUE(*a.description == *b.description) << "the descriptions differ";
+    expectSameRows("totals", a.totals, b.totals);
+    expectSameRows("species", a.species, b.species);
     ASSERT_EQ(a.saturation.size(), b.saturation.size());
     // With an empty list the loop below would compare nothing and pass.
     ASSERT_FALSE(a.saturation.empty());
-    // The indices are optional values: two empty ones are equal, and an empty one differs from any
-    // number, so minerals without a constant are compared as well.
-    for (std::size_t i = 0; i < a.saturation.size(); ++i) EXPECT_EQ(a.saturation[i].si, b.saturation[i].si);
-    ASSERT_EQ(a.species.size(), b.species.size());
-    for (std::size_t i = 0; i < a.species.size(); ++i) EXPECT_EQ(a.species[i].logActivity, b.species[i].logActivity);
+    // The minerals are compared field by field, without iap and kt: those two are returned when
+    // the report prints them, and the quiet report has no saturation section.
+    for (std::size_t i = 0; i < a.saturation.size(); ++i) {
+        SCOPED_TRACE(a.saturation[i].name);
+        EXPECT_EQ(a.saturation[i].keynumber, b.saturation[i].keynumber);
+        EXPECT_EQ(a.saturation[i].logIap, b.saturation[i].logIap);
+        EXPECT_EQ(a.saturation[i].logKt, b.saturation[i].logKt);
+        // The indices are optional values: two empty ones are equal, and an empty one differs from
+        // any number, so minerals without a constant are compared as well.
+        EXPECT_EQ(a.saturation[i].si, b.saturation[i].si);
+        EXPECT_EQ(a.saturation[i].note, b.saturation[i].note);
+    }
 }
 
 TEST(Api, TheBundledDatabaseIsTheDataFile) {
@@ -310,6 +357,8 @@
     const Result a = speciate(file, seawater());
     const Result b = speciate(Database::bundled(), seawater());
     EXPECT_EQ(a.report, b.report);
+    // A constant that differs too little to change a printed digit shows in the values.
+    expectSameValues(a, b);
     EXPECT_EQ(Database::bundled().source(), "bundled");
 }
 
@@ -432,12 +481,12 @@
     // needed. The database is shared by both threads.
     bool warmSame = true, riverSame = true;
     std::thread a([&] {
-        // Once a report has differed, the flag stays false and the && skips the remaining
-        // computations.
-        for (int i = 0; i < 20; ++i) warmSame = warmSame && speciate(db, warm).report == warmAlone.report;
+        // Whole results are compared, the returned doubles as well as the texts. Once a result has
+        // differed, the flag stays false and the && skips the remaining computations.
+        for (int i = 0; i < 20; ++i) warmSame = warmSame && speciate(db, warm) == warmAlone;
     });
     std::thread b([&] {
-        for (int i = 0; i < 20; ++i) riverSame = riverSame && speciate(db, river).report == riverAlone.report;
+        for (int i = 0; i < 20; ++i) riverSame = riverSame && speciate(db, river) == riverAlone;
     });
     a.join();
     b.join();
